When the output host crashes, its frame object stays in shared memory until a later host start cleans it up. That cleanup judges an object only by whether some process has the pid in its name. Once another program of the same user has been given that pid, the leftover counts as in use and keeps its memory for as long as that program runs. Such leftovers should be removed at the next cleanup too. The object of a host that is still running must stay, even if the system clock has been changed since it started.

The cleanup in `removeStale` takes the pid out of each name and skips the entry when `processExists` returns true. That function sends signal 0, which tells whether a pid is taken at the moment. It does not tell whether the process that has the pid now is the one that made the object. The code treats these two questions as one, and they differ as soon as the kernel gives a dead host's pid to another program.

The effect lasts as long as the new owner of the pid does. If that is a desktop service, it may run until logout, and each cleanup in that time reaches the same `continue`. The writer reserves all pages of an object up front, about 2.8 MB with the present slot layout, so the leftover holds real memory and not just a name.

I need evidence that connects a process with an object, and the name offers only the uid, the pid and a random part. Putting a start time into the name would be the direct answer, but readers check names against a fixed pattern, and the form of the name is documented for them. I would rather leave that format alone and use what the system already records.

The first piece of evidence is order in time. A host makes its object after it has started, so a process that started clearly later than the object's modification time cannot have made it. The modification time is in the `struct stat` that `removeStale` already fills through `lstat`. The start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. The difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns it into wall clock time.

Parsing that file has one trap. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore look for the last `)` and split only what follows it. The first field after it is the state, which is field 3, so the start time has index 19 in the split list.

Time alone is not safe enough to unlink on. The conversion uses today's offset between the two clocks, while the object carries the wall clock time of its creation. If the system clock is set forward after a host has started, the computed start of that living host moves forward as well and can land after its object's timestamp. Removing the object then would take the name away from a host that is still playing, and readers could no longer open it.

So I ask for a second piece of evidence before calling the host gone. `/proc/<pid>/maps` lists the files a process has mapped, and a running host should have its own object among them, since it writes its frames there. If the name occurs in the maps, the object stays whatever the timestamps say. Only a process that is both too young and without the mapping loses its claim to the object.

The maps would not be enough on their own either. A host that has created its object but not yet mapped it would look like a stranger for a moment. An object made under the caller's own pid without a mapping, as a test may do, would be removed although its process lives. The time check covers both cases, because such an object is younger than its process.

Take a host with pid 4321 that makes its object at 10:00:02 and crashes at 11:00, after which an editor of the same user gets pid 4321 at 12:00:00. Today `kill` returns 0, `processExists` is true and the object is skipped. With the new check, 10:00:02 plus a margin of one second is earlier than 12:00:00, the editor's maps do not contain the name, and the object goes on to `shm_unlink`.

Now take a living host that started at 10:00:00 and made its object at 10:00:02. The object is not older than the process, so the answer is to keep it, and the maps are not even read. If the clock is then set forward by an hour, the computed start becomes 11:00:00 and the object looks too old. The maps contain its name, so it still stays.

The margin of one second is there because neither time is exact. The start is counted in whole ticks, file timestamps can lag slightly behind the clock, and gradual clock correction shifts the offset a little. A leftover whose timestamp lies within that second of the new process's start is kept, which is the harmless direction to be wrong in.

Whenever `/proc` gives no answer, the object stays. An unreadable or oddly shaped `stat` file yields no start time, and an empty `maps` counts as unknown, not as proof that the mapping is missing. This matters for a pid that has passed to another user's process, because its maps are normally not readable for us. Those objects remain as they do today, which also fits the existing remark about `EPERM`.

In `removeStale` the order has to change, since the decision now needs the object's timestamp. The name is parsed first, then `lstat` confirms a regular file of the right uid, and only then is the process examined. An object whose pid is not taken is still removed without any look into `/proc`, and the log message stays true for both kinds of leftover. The comment at the top of the file says that objects are unlinked when their process no longer exists, so it has to mention the passed-on pid as well.

A test can pin this down without waiting for a pid to be reused. It starts a child process, makes an object under the child's pid, sets the object's modification time back by an hour, and expects `removeStale` to remove it. The counterpart is an object under the test's own pid, also dated back but mapped by the test, which must survive. The existing case of a fresh object under the test's own pid should keep passing, because that object is younger than the test process.

@@ -2,21 +2,25 @@
  * Applies the rules for the frame object's name, its reserved bytes, and the size and pixel format
  * of its frames. makeName and the name pattern must agree, because isValidName, pidOfName and
  * removeStale all parse names through that pattern. removeStale lists candidates in the shared
- * memory folder, takes the pid out of each name and unlinks the objects whose process no longer
- * exists.
+ * memory folder, takes the pid out of each name and unlinks the objects whose host is gone: no
+ * process has the pid any more, or the pid has passed to a later process that does not use the
+ * object.
  */
 #include "SharedFrameLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSharedFrames, "vesperon.outputhost.frames")
 
@@ -41,6 +45,66 @@
         return false;
     // EPERM: it exists but belongs to someone else, so the name is not ours to end.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// A file from the folder of that process in /proc; empty when it cannot be read.
+QByteArray processFile(qint64 pid, const QString& fileName)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+qint64 milliseconds(const timespec& time)
+{
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// When the process that has the pid now was started, in milliseconds of the wall clock as it is
+// set at present.
+std::optional<qint64> processStart(qint64 pid)
+{
+    // The start time is field 22 of the line; the first field after the command name is field 3.
+    constexpr int startField = 22 - 3;
+    const QByteArray line = processFile(pid, QStringLiteral("stat"));
+    // The command name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are counted from the last one.
+    const auto commandEnd = line.lastIndexOf(')');
+    if (commandEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(commandEnd + 1).simplified().split(' ');
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+    // The ticks count from the boot, the times of files from the epoch.
+    timespec wall {};
+    timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return milliseconds(wall) - milliseconds(sinceBoot) + ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the host that made the object is gone, even if its pid is in use again. In doubt the
+// answer is no.
+bool hostIsGone(const QString& name, qint64 pid, const struct stat& status)
+{
+    if (!processExists(pid))
+        return true;
+    // Ticks and file times are coarse, and the clock may have been corrected a little since.
+    constexpr qint64 startMargin = 1000;
+    // A host makes its object after its own start, so a younger object may well be its own.
+    const std::optional<qint64> started = processStart(pid);
+    if (!started || milliseconds(status.st_mtim) + startMargin >= *started)
+        return false;
+    // A clock set forward makes a living host look younger than its object, but that host still
+    // has the object mapped. Maps that cannot be read prove nothing.
+    const QByteArray maps = processFile(pid, QStringLiteral("maps"));
+    return !maps.isEmpty() && !maps.contains(name.toLatin1());
 }
 
 } // namespace
@@ -124,7 +188,7 @@
     for (const QString& entry : entries) {
         const QString name = QLatin1Char('/') + entry;
         const std::optional<qint64> pid = pidOfName(name, uid);
-        if (!pid || processExists(*pid))
+        if (!pid)
             continue;
         struct stat status {};
         const QByteArray path = folder.filePath(entry).toLocal8Bit();
@@ -132,6 +196,8 @@
         // test and stays.
         if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != uid)
             continue;
+        if (!hostIsGone(name, *pid, status))
+            continue;
         if (::shm_unlink(name.toLocal8Bit().constData()) == 0) {
             qCInfo(lcSharedFrames) << "removed the frame object of a host that is gone:" << name;
             ++removed;
